When `setArguments` refuses a list because of one value, the arguments before that value are already bound. The query is then left holding a mix of new and earlier arguments, and running it would use values that nobody asked for together. A list refused for a value's type or length should leave the query's arguments exactly as they were. The log should also say which argument was refused, counted from 0. An unsupported value in a list should be reported as unsupported even when the query still needs a reset. Single-value setters should behave as they do today.

`setArguments` compares the size of the list with `numberOfArguments()` and then walks the list, calling `setValue` for each entry. `setValue` does two jobs in one step: it decides how a variant is stored, and it calls SQLite to bind it. A value that cannot be stored is therefore discovered only when its turn comes, after every earlier value has already reached the statement. The comment above the loop says as much: a failed call leaves the statement partly filled.

Take a statement with two parameters that currently holds the text "old" and the integer 1. A caller passes a list with the text "new" and a variant holding a `QUrl`. Under the present lines "new" is bound to the first parameter. The `QUrl` then reaches the `default` case and is reported as `UnsupportedValue`. The statement now holds "new" and 1, a pair that no caller ever supplied.

This matters to code that keeps a query and runs it more than once. A false return reads naturally as "nothing happened", yet running the statement afterwards would silently combine two argument lists. The controller is less exposed, because it does not call the handler when an argument cannot be bound. The public query class makes no such promise to those who use it directly.

The cure is to separate the decision from the binding. I want each variant turned into the form SQLite will store, with its kind and its value, without touching the statement. Once the whole list has been converted, binding can begin. `DatabaseArgument` is that intermediate form, and `databaseArgument` returns no value for a variant that has no storable form.

I considered undoing the damage instead, by restoring the earlier arguments after a failure. SQLite's interface gives no direct way to read a bound value back, so the class would have to keep its own copy of every binding. Clearing all bindings on failure would be easy, but it replaces a mix with nulls and still loses what the caller had. Checking first avoids both problems and needs no new member.

A lighter variant would be a separate predicate that only answers whether a type is supported, followed by the existing loop. That would leave two lists of `QMetaType` cases that have to agree for good. I prefer to move the one switch into the conversion and let `setValue` use the same conversion, so a single value and a list entry are judged by the same rules. The cases themselves keep their meaning, including the unsigned check: 9223372036854775807 becomes an integer, while 9223372036854775808 is still unsupported.

Type is not the only reason a value can be refused. SQLite also limits the length of text and blobs, and today that shows up as a failing bind call in the middle of the list. `sqlite3_limit` with `SQLITE_LIMIT_LENGTH` and a new value of -1 returns the current limit without changing it. The limit counts bytes, so the intermediate form stores text as UTF-8 rather than as a `QString`. The same bytes are then passed to the bind call, so the text is encoded only once.

As an example, suppose a connection's length limit has been lowered to 100 and the second entry is an ASCII text of 200 characters. At present the first entry is bound, and then the second fails with `sqlite3_bind_text failed: 18`, where 18 is `SQLITE_TOOBIG`. With the new check the list is refused before any bind, with the message `argument 1: 200 bytes exceed the limit of 100`. The error code stays `CannotBind`, because callers may already tell failures apart by code. A text of exactly 100 bytes still passes, since the comparison is strict.

The `QUrl` list from before gives `argument 1: cannot store a value of type QUrl`, and the statement still holds "old" and 1. The position counts from 0, as the indexes of the setters do. For a long list this is useful in itself, because the present message gives the type but not the place. A direct call to `setValue` keeps its present text, since the caller already knows which index it passed.

The bind calls carry details that must survive the move. Text and non-empty blobs use `SQLITE_TRANSIENT`, so SQLite copies the bytes and the intermediate values may go away when the method returns. An empty byte array must go through `sqlite3_bind_zeroblob`, or it could become SQL null. `setStringValue` and `setDataValue` contain exactly this care today, so I route them through the shared bind function instead of keeping a second copy. The names passed to `checkBind` stay the same for each kind of value.

Two failures remain possible once binding has started. If the statement has been stepped and not reset, SQLite refuses the very first bind, so the earlier arguments are kept. If memory runs out while SQLite copies a later value, the list can still stop partway. I see no reasonable way to rule that out in advance, so the comment says so, and the promise covers refusals for type and length.

The order of checks has one visible consequence. On a statement that still needs a reset, a list with an unsupported second value currently fails at the first bind with `CannotBind`. With conversion first it reports `UnsupportedValue`. I think that is the better answer, because resetting alone would not make the list acceptable. Within the list, the first offending entry is still the one reported.

The cost is small. A list needs a vector of converted values, and all its texts exist as UTF-8 at the same time instead of one after another. Blobs share their data through `QByteArray`, so converting them copies nothing. Argument lists are normally short, and SQLite copies the texts and blobs anyway.

A test should bind a valid pair, pass a list whose second value is unsupported, then run the query and check that it gives the first pair. A second test should lower the length limit through `sqlite3_limit` on the connection's handle and do the same with an overlong text and an overlong blob, expecting `CannotBind`. It should also check a text exactly at the limit. Further cases should pin that an empty byte array in a list stays a blob, that an invalid variant becomes null, and that an unsupported value in a list on a stepped query gives `UnsupportedValue`.

@@ -4,7 +4,9 @@
  * connection of the thread it is on, prepares a query, binds the arguments and passes the query to
  * the handler or executes it. A query borrows its connection's handle and busy limit at each step,
  * while the connection owns the query, so the connection must outlive it. Arguments are bound
- * before stepping, and columns are read only while the latest step has given a row.
+ * before stepping, and columns are read only while the latest step has given a row. A list of
+ * arguments is converted and checked as a whole before its first value is bound, so a list refused
+ * for a value's type or length leaves the query's arguments as they were.
  */
 #include "database/ZEPDatabase.h"
 
@@ -21,7 +23,10 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,107 +45,72 @@
     return ZEPDatabaseError::report(error, code, "ZEPDatabase_action_running");
 }
 
-// SQLite's parameters are counted from 1; an index it cannot take is sent
-// past the end, where SQLite answers with its range error.
-int databaseParameterNumber(quint64 index)
-{
-    // Index 0 becomes parameter 1, and 2147483646 becomes 2147483647, the largest int. From
-    // 2147483647 on, index + 1 would overflow int, so 0 is given, which is no valid parameter
-    // number.
-    return index < quint64(std::numeric_limits<int>::max()) ? int(index + 1) : 0;
-}
-
-} // namespace
-
-// ---------------------------------------------------------------- query
-
-ZEPDatabaseQuery::~ZEPDatabaseQuery()
-{
-    sqlite3_finalize(statement_);
-}
-
-int ZEPDatabaseQuery::numberOfArguments() const noexcept
-{
-    return sqlite3_bind_parameter_count(statement_);
-}
-
-void ZEPDatabaseQuery::resetArguments() noexcept
-{
-    sqlite3_clear_bindings(statement_);
-}
-
-void ZEPDatabaseQuery::reset() noexcept
-{
-    // A statement that has been stepped must be reset before it takes new values, or SQLite
-    // answers the bind with SQLITE_MISUSE. The result is dropped because sqlite3_reset only
-    // repeats the failure of the last step, which step() has already reported.
-    sqlite3_reset(statement_);
-}
-
-bool ZEPDatabaseQuery::checkBind(int result, const char *binder, ZEPErrorRef *error) const
-{
-    if (result == SQLITE_OK)
-        return true;
-    return reportDatabaseFailure(error, ZEPDatabaseError::CannotBind, binder,
-                                 ZEPStringWithFormat("%s failed: %d", binder, result));
-}
-
-bool ZEPDatabaseQuery::setIntValue(qint32 value, quint64 index, ZEPErrorRef *error)
-{
-    return checkBind(sqlite3_bind_int(statement_, databaseParameterNumber(index), value), "sqlite3_bind_int", error);
-}
-
-bool ZEPDatabaseQuery::setLongLongValue(qint64 value, quint64 index, ZEPErrorRef *error)
-{
-    return checkBind(sqlite3_bind_int64(statement_, databaseParameterNumber(index), value), "sqlite3_bind_int64",
-                     error);
-}
-
-bool ZEPDatabaseQuery::setDoubleValue(double value, quint64 index, ZEPErrorRef *error)
-{
-    return checkBind(sqlite3_bind_double(statement_, databaseParameterNumber(index), value), "sqlite3_bind_double",
-                     error);
-}
-
-bool ZEPDatabaseQuery::setStringValue(const QString &value, quint64 index, ZEPErrorRef *error)
-{
-    const QByteArray text = value.toUtf8();
-    // SQLITE_TRANSIENT makes SQLite copy the bytes during the call; text is a local and is gone
-    // before the statement is stepped. The length is counted in UTF-8 bytes, not in QString
-    // characters.
-    return checkBind(sqlite3_bind_text64(statement_, databaseParameterNumber(index), text.constData(),
-                                         sqlite3_uint64(text.size()), SQLITE_TRANSIENT, SQLITE_UTF8),
-                     "sqlite3_bind_text", error);
-}
-
-bool ZEPDatabaseQuery::setDataValue(const QByteArray &value, quint64 index, ZEPErrorRef *error)
-{
-    const int number = databaseParameterNumber(index);
-    // A blob bound from a null pointer would be SQL null: an empty one stays a blob.
-    const int result = value.isEmpty() ? sqlite3_bind_zeroblob(statement_, number, 0)
-                                       : sqlite3_bind_blob64(statement_, number, value.constData(),
-                                                             sqlite3_uint64(value.size()), SQLITE_TRANSIENT);
-    return checkBind(result, "sqlite3_bind_blob", error);
-}
-
-bool ZEPDatabaseQuery::setNullValue(quint64 index, ZEPErrorRef *error)
-{
-    return checkBind(sqlite3_bind_null(statement_, databaseParameterNumber(index)), "sqlite3_bind_null", error);
-}
-
-bool ZEPDatabaseQuery::setValue(const QVariant &value, quint64 index, ZEPErrorRef *error)
+// One argument in the form SQLite stores it. It is made without touching a statement, so a value
+// that cannot be stored is found while the statement still holds its earlier arguments.
+struct DatabaseArgument
+{
+    enum class Kind
+    {
+        Null,
+        Integer,
+        Real,
+        Text,
+        Blob
+    };
+
+    Kind kind = Kind::Null;
+    qint64 integer = 0;
+    double real = 0.0;
+    // Text as UTF-8, or a blob: SQLite limits the length of both in bytes.
+    QByteArray bytes;
+};
+
+DatabaseArgument databaseInteger(qint64 value)
+{
+    DatabaseArgument argument;
+    argument.kind = DatabaseArgument::Kind::Integer;
+    argument.integer = value;
+    return argument;
+}
+
+DatabaseArgument databaseReal(double value)
+{
+    DatabaseArgument argument;
+    argument.kind = DatabaseArgument::Kind::Real;
+    argument.real = value;
+    return argument;
+}
+
+DatabaseArgument databaseText(const QString &value)
+{
+    DatabaseArgument argument;
+    argument.kind = DatabaseArgument::Kind::Text;
+    argument.bytes = value.toUtf8();
+    return argument;
+}
+
+DatabaseArgument databaseBlob(const QByteArray &value)
+{
+    DatabaseArgument argument;
+    argument.kind = DatabaseArgument::Kind::Blob;
+    argument.bytes = value;
+    return argument;
+}
+
+// The variant as SQLite will store it; none when it has no such form.
+std::optional<DatabaseArgument> databaseArgument(const QVariant &value)
 {
     // The choice follows the variant's stored type, not what it could be converted to: the text
-    // "5" is bound as text, and the integer 5 as an integer. An invalid variant becomes SQL null.
+    // "5" is stored as text, and the integer 5 as an integer. An invalid variant becomes SQL null.
     switch (value.typeId()) {
     case QMetaType::UnknownType:
     case QMetaType::Nullptr:
-        return setNullValue(index, error);
+        return DatabaseArgument{};
     case QMetaType::QString:
-        return setStringValue(value.toString(), index, error);
+        return databaseText(value.toString());
     case QMetaType::Double:
     case QMetaType::Float:
-        return setDoubleValue(value.toDouble(), index, error);
+        return databaseReal(value.toDouble());
     case QMetaType::Bool:
     case QMetaType::Char:
     case QMetaType::SChar:
@@ -151,21 +121,154 @@
     case QMetaType::UInt:
     case QMetaType::Long:
     case QMetaType::LongLong:
-        return setLongLongValue(value.toLongLong(), index, error);
+        return databaseInteger(value.toLongLong());
     case QMetaType::ULong:
     case QMetaType::ULongLong:
-        // 9223372036854775807 still fits and is bound; 9223372036854775808 would turn negative in
-        // the cast, so it leaves the switch and is reported as unsupported.
+        // 9223372036854775807 still fits; 9223372036854775808 would turn negative in the cast, so
+        // it leaves the switch and counts as unsupported.
         if (value.toULongLong() <= quint64(std::numeric_limits<qint64>::max()))
-            return setLongLongValue(qint64(value.toULongLong()), index, error);
+            return databaseInteger(qint64(value.toULongLong()));
         break;
     case QMetaType::QByteArray:
-        return setDataValue(value.toByteArray(), index, error);
+        return databaseBlob(value.toByteArray());
     default:
         break;
     }
-    return reportDatabaseFailure(error, ZEPDatabaseError::UnsupportedValue, "setValue",
-                                 ZEPStringWithFormat("cannot store a value of type %s", value.typeName()));
+    return std::nullopt;
+}
+
+// SQLite's parameters are counted from 1; an index it cannot take is sent
+// past the end, where SQLite answers with its range error.
+int databaseParameterNumber(quint64 index)
+{
+    // Index 0 becomes parameter 1, and 2147483646 becomes 2147483647, the largest int. From
+    // 2147483647 on, index + 1 would overflow int, so 0 is given, which is no valid parameter
+    // number.
+    return index < quint64(std::numeric_limits<int>::max()) ? int(index + 1) : 0;
+}
+
+// Binds the argument to the parameter and returns SQLite's result code.
+int bindDatabaseArgument(sqlite3_stmt *statement, int number, const DatabaseArgument &argument)
+{
+    // SQLITE_TRANSIENT makes SQLite copy the bytes during the call; the argument may be gone
+    // before the statement is stepped.
+    switch (argument.kind) {
+    case DatabaseArgument::Kind::Null:
+        return sqlite3_bind_null(statement, number);
+    case DatabaseArgument::Kind::Integer:
+        return sqlite3_bind_int64(statement, number, argument.integer);
+    case DatabaseArgument::Kind::Real:
+        return sqlite3_bind_double(statement, number, argument.real);
+    case DatabaseArgument::Kind::Text:
+        return sqlite3_bind_text64(statement, number, argument.bytes.constData(),
+                                   sqlite3_uint64(argument.bytes.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
+    case DatabaseArgument::Kind::Blob:
+        // A blob bound from a null pointer would be SQL null: an empty one stays a blob.
+        if (argument.bytes.isEmpty())
+            return sqlite3_bind_zeroblob(statement, number, 0);
+        return sqlite3_bind_blob64(statement, number, argument.bytes.constData(),
+                                   sqlite3_uint64(argument.bytes.size()), SQLITE_TRANSIENT);
+    }
+    return SQLITE_MISUSE;
+}
+
+// The SQLite function that a failed bind of this kind is reported under.
+const char *databaseBinderName(DatabaseArgument::Kind kind)
+{
+    switch (kind) {
+    case DatabaseArgument::Kind::Null:
+        return "sqlite3_bind_null";
+    case DatabaseArgument::Kind::Integer:
+        return "sqlite3_bind_int64";
+    case DatabaseArgument::Kind::Real:
+        return "sqlite3_bind_double";
+    case DatabaseArgument::Kind::Text:
+        return "sqlite3_bind_text";
+    case DatabaseArgument::Kind::Blob:
+        return "sqlite3_bind_blob";
+    }
+    return "sqlite3_bind";
+}
+
+} // namespace
+
+// ---------------------------------------------------------------- query
+
+ZEPDatabaseQuery::~ZEPDatabaseQuery()
+{
+    sqlite3_finalize(statement_);
+}
+
+int ZEPDatabaseQuery::numberOfArguments() const noexcept
+{
+    return sqlite3_bind_parameter_count(statement_);
+}
+
+void ZEPDatabaseQuery::resetArguments() noexcept
+{
+    sqlite3_clear_bindings(statement_);
+}
+
+void ZEPDatabaseQuery::reset() noexcept
+{
+    // A statement that has been stepped must be reset before it takes new values, or SQLite
+    // answers the bind with SQLITE_MISUSE. The result is dropped because sqlite3_reset only
+    // repeats the failure of the last step, which step() has already reported.
+    sqlite3_reset(statement_);
+}
+
+bool ZEPDatabaseQuery::checkBind(int result, const char *binder, ZEPErrorRef *error) const
+{
+    if (result == SQLITE_OK)
+        return true;
+    return reportDatabaseFailure(error, ZEPDatabaseError::CannotBind, binder,
+                                 ZEPStringWithFormat("%s failed: %d", binder, result));
+}
+
+bool ZEPDatabaseQuery::setIntValue(qint32 value, quint64 index, ZEPErrorRef *error)
+{
+    return checkBind(sqlite3_bind_int(statement_, databaseParameterNumber(index), value), "sqlite3_bind_int", error);
+}
+
+bool ZEPDatabaseQuery::setLongLongValue(qint64 value, quint64 index, ZEPErrorRef *error)
+{
+    return checkBind(sqlite3_bind_int64(statement_, databaseParameterNumber(index), value), "sqlite3_bind_int64",
+                     error);
+}
+
+bool ZEPDatabaseQuery::setDoubleValue(double value, quint64 index, ZEPErrorRef *error)
+{
+    return checkBind(sqlite3_bind_double(statement_, databaseParameterNumber(index), value), "sqlite3_bind_double",
+                     error);
+}
+
+bool ZEPDatabaseQuery::setStringValue(const QString &value, quint64 index, ZEPErrorRef *error)
+{
+    const DatabaseArgument text = databaseText(value);
+    return checkBind(bindDatabaseArgument(statement_, databaseParameterNumber(index), text),
+                     databaseBinderName(text.kind), error);
+}
+
+bool ZEPDatabaseQuery::setDataValue(const QByteArray &value, quint64 index, ZEPErrorRef *error)
+{
+    const DatabaseArgument blob = databaseBlob(value);
+    return checkBind(bindDatabaseArgument(statement_, databaseParameterNumber(index), blob),
+                     databaseBinderName(blob.kind), error);
+}
+
+bool ZEPDatabaseQuery::setNullValue(quint64 index, ZEPErrorRef *error)
+{
+    return checkBind(sqlite3_bind_null(statement_, databaseParameterNumber(index)), "sqlite3_bind_null", error);
+}
+
+bool ZEPDatabaseQuery::setValue(const QVariant &value, quint64 index, ZEPErrorRef *error)
+{
+    const std::optional<DatabaseArgument> argument = databaseArgument(value);
+    if (!argument)
+        return reportDatabaseFailure(error, ZEPDatabaseError::UnsupportedValue, "setValue",
+                                     ZEPStringWithFormat("cannot store a value of type %s", value.typeName()));
+    return checkBind(bindDatabaseArgument(statement_, databaseParameterNumber(index), *argument),
+                     databaseBinderName(argument->kind), error);
 }
 
 bool ZEPDatabaseQuery::setArguments(const QVariantList &arguments, ZEPErrorRef *error)
@@ -176,11 +279,32 @@
         return reportDatabaseFailure(
             error, ZEPDatabaseError::WrongArgumentCount, "setArguments",
             ZEPStringWithFormat("%ld arguments for %d parameters", long(arguments.size()), numberOfArguments()));
-    // Stops at the first value that cannot be bound; the arguments before it stay bound, so a
-    // failed call leaves the statement partly filled.
-    for (qsizetype index = 0; index < arguments.size(); ++index)
-        if (!setValue(arguments[index], quint64(index), error))
+    // The whole list is converted and checked first: a value refused for its type or length is
+    // found here, while the statement still holds its earlier arguments. The -1 asks for the
+    // length limit without changing it.
+    const int longest = sqlite3_limit(connection_->connection(), SQLITE_LIMIT_LENGTH, -1);
+    std::vector<DatabaseArgument> converted;
+    converted.reserve(size_t(arguments.size()));
+    for (qsizetype index = 0; index < arguments.size(); ++index) {
+        std::optional<DatabaseArgument> argument = databaseArgument(arguments[index]);
+        if (!argument)
+            return reportDatabaseFailure(error, ZEPDatabaseError::UnsupportedValue, "setArguments",
+                                         ZEPStringWithFormat("argument %ld: cannot store a value of type %s",
+                                                             long(index), arguments[index].typeName()));
+        if (argument->bytes.size() > longest)
+            return reportDatabaseFailure(error, ZEPDatabaseError::CannotBind, "setArguments",
+                                         ZEPStringWithFormat("argument %ld: %lld bytes exceed the limit of %d",
+                                                             long(index), qint64(argument->bytes.size()), longest));
+        converted.push_back(std::move(*argument));
+    }
+    // A statement that still has to be reset refuses the first bind, so it keeps its arguments
+    // too. Only running out of memory can stop the list partway from here on.
+    for (size_t index = 0; index < converted.size(); ++index) {
+        const DatabaseArgument &argument = converted[index];
+        if (!checkBind(bindDatabaseArgument(statement_, databaseParameterNumber(index), argument),
+                       databaseBinderName(argument.kind), error))
             return false;
+    }
     return true;
 }
 
